The typed translator's tests do not say what happens to texts that are not found when the export flag is missing, or is cleared before KILL. We want it pinned down that such texts stay out of the language file, because a program that only loads its translations must not alter them.

The export flag, 2h, makes the engine collect texts it does not find and write them into the language file at KILL. The opposite case has no check of its own. The threaded lookup test calls SETFLAGS(lm::flag::Load) and then KILL, which clears the export flag, but it ends there without reading either file. If KILL ignored the cleared flag, that test would still pass.

I want a small separate test for the rule, because a failure in the threaded test alone would be hard to interpret. It covers two ways of being without the flag. One engine starts with only Load and HotKey. The other starts with flags 7, collects a text, and then drops the flag through SETFLAGS. The second case matters because NFQ already holds an entry at KILL, so it shows that export depends on the flag at that moment and not only on whether something was collected. I assert that NFQ holds one record before the flag is cleared, otherwise the second half could pass without testing anything.

For example, de.ltf holds the single record for "File" with the replacement "Datei". Looking up "&File" as Menu gives "&Datei", which proves the file is loaded, and "&Edit" comes back as "&Edit". After KILL the file must still equal that one record. A wrongly written export would probably add a record for "Edit" with the letter "E", and the comparison of the whole contents would catch it.

In the threaded test I compare only the number of records in de.typ and fr.typ with the sizes of de and fr. Today a stray "Gone" text in either file goes unnoticed; with the count it makes the test fail. I avoid comparing the full contents there, because readTyp probably returns records in key order, while those lists are built in numeric order. The engine itself needs no change.

@@ -322,6 +322,27 @@
   EXPECT_EQ(readFile("de.ltf"), before);
 }
 
+// Without the export flag the engine translates, but texts not found stay out
+// of the file; so do those collected before the flag was cleared.
+TEST_F(Typct, WithoutExportFlagTheFileStaysAsItIs) {
+  const Recs german = {{"File", "F", "Datei", "D", "Menu"}};
+  writeTyp("de.ltf", german);
+  lm::LMTYPCT e;
+  e.INIT("de.ltf", std::nullopt, lm::flag::Load | lm::flag::HotKey);
+  EXPECT_EQ(e.TRANSLATESTRING("&File", Menu), "&Datei");
+  EXPECT_EQ(e.TRANSLATESTRING("&Edit", Menu), "&Edit");
+  e.KILL();
+  EXPECT_EQ(readTyp("de.ltf"), german);
+
+  lm::LMTYPCT cleared;
+  cleared.INIT("de.ltf", std::nullopt, 7);
+  cleared.TRANSLATESTRING("&Edit", Menu);
+  EXPECT_EQ(cleared.NFQ->RECORDS(), 1);
+  cleared.SETFLAGS(lm::flag::Load);
+  cleared.KILL();
+  EXPECT_EQ(readTyp("de.ltf"), german);
+}
+
 // A second initialisation ends the first: what it collected goes to its own
 // file, and the new tables hold only the new file's entries.
 TEST_F(Typct, SecondLongInitEndsTheFirst) {
@@ -437,6 +458,9 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(translated, 0);
   EXPECT_EQ(e.REPLQ->RECORDS(), 300);
+  // No export at KILL: the "Gone" texts reach neither file.
   e.SETFLAGS(lm::flag::Load);
   e.KILL();
-}
+  EXPECT_EQ(readTyp("de.typ").size(), de.size());
+  EXPECT_EQ(readTyp("fr.typ").size(), fr.size());
+}
